When the process that reads rasters runs under its own lower hard limit on CPU time or address space, a reader stopped by that limit is reported as `Crashed` rather than `CpuLimit` or `AddressSpaceLimit`. Operators then look for a bad file or a library bug when a resource limit did its work. The reported reason should follow the limits the reader really runs under; where no lower limit is inherited, reasons stay as they are. The code that talks to one reader also passes the same stream, child and limits by hand from function to function; please keep that state in one place.

The wrong reason starts in `setLimit`. It reads the reader's current limit and takes the minimum of the requested value and `current.rlim_max`, for the soft and the hard value alike. So under a lower inherited hard limit the kernel enforces less than the caller asked for. The function then returns only a `bool`, and the values it really set are lost.

`endReason` decides which guard ended the reader, and it compares against `ReaderLimits`, which holds the requested values. A SIGKILL counts as the CPU limit only if the CPU time used reaches `limits.cpuSeconds`. A bad end counts as the address-space limit only if the resident peak reaches half of `limits.addressSpaceBytes`. Both tests are right only while the requested limits are also the ones in force.

Take the CPU limit with a request of 20 seconds, which is the default, and an inherited hard limit of 5. `setLimit` computes min(20, 5) for the soft limit and min(21, 5) for the hard one, so both are 5. With the two equal, the kernel sends SIGKILL and the reader never gets the SIGXCPU that would identify the cause. The present test asks whether about 5 seconds is at least 20, which is false, and a reader with a small resident peak is reported as `Crashed`.

The address-space limit fails in the same way. With 4 GiB requested and 1 GiB inherited, a reader that ends with a failure status at a resident peak of 700 MiB is compared with 2 GiB and is reported as `Crashed`. Compared with half of the 1 GiB that was in force, which is 512 MiB, the same end is an `AddressSpaceLimit`.

The remedy is to let `setLimit` return the `rlimit` it put in force, or nothing when the kernel refused, and to let `limit` turn the two results into a small `LimitsInForce` value. `endReason` then takes that value instead of the request. I prefer this to calling `prlimit` again once the reader has ended: by then the child is already reaped, and its pid is no longer ours to ask about. Reading this process's own limits with `getrlimit` would only be a guess at what the child has, whereas `setLimit` already holds the exact numbers.

The CPU threshold needs some care. Normally the soft limit lies one second below the hard one, so a reader killed at the hard limit has used clearly more than the soft value. When the two limits coincide, that second is gone. The kernel probably checks the limit by clock ticks, while the usage reported at the reader's end is measured more finely, so the reported figure may fall slightly short. For that case I place the threshold a quarter of a second below the hard limit.

With the inherited 5 seconds, the threshold becomes 4.75, and a reader killed at about 5 seconds is reported as `CpuLimit`. With no lower inherited limit, the soft value 20 is below the hard value 21, so the threshold is 20, exactly the number compared today. The address-space value is then the requested 4 GiB, and its half is still 2 GiB. Results therefore differ only where an inherited hard limit is lower than what was asked for.

One ambiguity remains, and it is the same kind that exists now. A SIGKILL from another source that arrives after the threshold is still attributed to the CPU limit. Under a low inherited limit the threshold is lower too, but the reader is then within a quarter of a second of being killed by that limit anyway, so I accept this.

A reader started ahead of its reading is limited twice, once by `startReadingAhead` and again when the exchange begins. The second call reads the hard limits left by the first, so the values it returns are the ones in force. If the first call used smaller limits than the second, the smaller hard limit is reported, which is the right one to judge by. The callback there has no use for the new return value and can ignore it.

The other half of the work is getting this value to where it is needed. At present `in`, `reader` and `limits` travel as separate parameters through `stopAfter`, `awaitCleanEnd` and `throwReported`, while `requestPlan` and `receiveRasters` receive them in an `Exchange` struct and unpack them again. Adding a fourth parameter for the limits in force would make that worse, and it would leave two kinds of limits side by side, with the wrong one easy to pick.

I therefore make `Exchange` a class that owns the conversation with one reader. Its constructor limits the reader and keeps the result, so no exchange exists without the limits it is judged by. Of the requested `ReaderLimits` it keeps only the time allowed per step, so `endReason` cannot be handed the requested numbers from inside it. `endOf`, `afterReports`, `mayReadMemoryOf` and `copyFromReader` stay free functions, since each works on what it is given and needs nothing else of the exchange.

Moving the call to `limit` into the constructor must not change how its failure surfaces. It throws `UnsafeReadError` with `Reason::SetUp`, which the handler for `FrameError` around the exchange never caught. I construct the object inside the `try` block of `readInReader`, so the same `UnsafeReadError` handler sees it as before. The `OwnedChild` is made before that block, so the child still has an owner if the constructor throws.

The order of the steps has to stay the same too: limit the reader, read its hello, check the pid, probe its memory, get the plan, wait for admission, then receive the rasters. The hello, the plan, the admission and the receipt of the rasters each start with a fresh deadline. `stopAfter` and `awaitCleanEnd` already wait for the end until `in.deadline()`, so `awaitEnd` can take that deadline from the stream and needs no parameter. The two places that build the error from a wait status can share one helper, and the texts they pass are the same as now.

A test should run in a process of its own, because an unprivileged process cannot raise a hard limit again once it has lowered it. It should lower the hard `RLIMIT_CPU` below the requested seconds, read with a reader that spins, and expect `CpuLimit`. A second case should lower the hard `RLIMIT_AS`, let a reader fail while it holds more than half of that, and expect `AddressSpaceLimit`; under AddressSanitizer this case does not apply, because no address-space limit is set there. The same two readers without lowered limits should keep the reasons they give today.

@@ -32,16 +32,21 @@
 using detail::UniqueFd;
 using Reason = UnsafeReadError::Reason;
 
-// Lowers a limit of the reader; one already lower (inherited) stays.
-bool setLimit(pid_t pid, decltype(RLIMIT_CPU) resource, std::uint64_t soft, std::uint64_t hard)
+// Lowers a limit of the reader; a hard limit already lower (inherited) stays,
+// and bounds the soft one. The limit now in force, or none when the kernel
+// refused.
+std::optional<rlimit> setLimit(pid_t pid, decltype(RLIMIT_CPU) resource, std::uint64_t soft, std::uint64_t hard)
 {
     rlimit current{};
     if (::prlimit(pid, resource, nullptr, &current) != 0) {
-        return false;
+        return std::nullopt;
     }
     const rlimit limit{std::min(static_cast<rlim_t>(soft), current.rlim_max),
                        std::min(static_cast<rlim_t>(hard), current.rlim_max)};
-    return ::prlimit(pid, resource, &limit, nullptr) == 0;
+    if (::prlimit(pid, resource, &limit, nullptr) != 0) {
+        return std::nullopt;
+    }
+    return limit;
 }
 
 // Under memory pressure the kernel ends a reader before any other process.
@@ -53,166 +58,43 @@
     return adjust.get() >= 0 && ::write(adjust.get(), highest, sizeof highest - 1) == ssize_t(sizeof highest - 1);
 }
 
-void limit(pid_t reader, const ReaderLimits& limits)
+// What a reader really runs under: the limits asked for, or lower ones where
+// the hard limits it inherited are lower.
+struct LimitsInForce {
+    double cpuKillSeconds;           // a SIGKILL after this much CPU time is the CPU limit's
+    std::uint64_t addressSpaceBytes; // RLIMIT_AS, where it is set
+};
+
+// How far the CPU time reported of a reader may fall short of the hard limit
+// that killed it: the kernel may count the two differently.
+constexpr double kCpuAccountingGap = 0.25;
+
+// Limits the reader; the limits now in force.
+LimitsInForce limit(pid_t reader, const ReaderLimits& limits)
 {
     // At the soft CPU limit the reader gets SIGXCPU, a second later SIGKILL.
-    bool ok = setLimit(reader, RLIMIT_CPU, limits.cpuSeconds, limits.cpuSeconds + 1);
-    if (kReaderAddressSpaceLimited) {
-        ok = ok && setLimit(reader, RLIMIT_AS, limits.addressSpaceBytes, limits.addressSpaceBytes);
-    }
-    if (!ok) {
+    // Where a lower hard limit is inherited the two may meet: then SIGKILL
+    // comes alone.
+    const std::optional<rlimit> cpu = setLimit(reader, RLIMIT_CPU, limits.cpuSeconds, limits.cpuSeconds + 1);
+    std::optional<rlimit> addressSpace;
+    if (cpu && kReaderAddressSpaceLimited) {
+        addressSpace = setLimit(reader, RLIMIT_AS, limits.addressSpaceBytes, limits.addressSpaceBytes);
+    }
+    if (!cpu || (kReaderAddressSpaceLimited && !addressSpace)) {
         throw UnsafeReadError(Reason::SetUp, std::string("prlimit: ") + std::strerror(errno));
     }
     if (!killedFirst(reader)) {
         throw UnsafeReadError(Reason::SetUp, std::string("oom_score_adj: ") + std::strerror(errno));
     }
-}
-
-// Sends the reader `bytes` (with the descriptor `passed` unless -1) by the
-// step's deadline.
-void send(const UniqueFd& channel, const std::string& bytes, int passed, const FrameReader& in)
-{
-    if (!sendMessage(channel.get(), bytes, passed, in.deadline())) {
-        if (FrameReader::Clock::now() >= in.deadline()) {
-            throw FrameError("reader takes nothing", FrameError::Cause::Deadline);
-        }
-        throw FrameError("reader gone", FrameError::Cause::BrokenOff);
-    }
-}
-
-// Lets the reader take its next step, by the step's deadline: a reader
-// that takes no steps is not waited for longer than for one that sends
-// nothing.
-void step(const UniqueFd& channel, Step next, const FrameReader& in)
-{
-    send(channel, std::string(1, static_cast<char>(next)), -1, in);
-}
-
-double cpuSeconds(const rusage& usage)
-{
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
-// How a reader ended, for the log.
-std::string endOf(int status)
-{
-    if (status == -1) {
-        return "ended unseen";
-    }
-    if (WIFSIGNALED(status)) {
-        const char* name = ::sigabbrev_np(WTERMSIG(status));
-        return "ended by signal " + std::to_string(WTERMSIG(status)) + (name ? std::string(" (SIG") + name + ")" : "");
-    }
-    return "ended with status " + std::to_string(WEXITSTATUS(status));
-}
-
-// Why a reader ended that did not end with its last frame and exit status 0.
-Reason endReason(int status, const rusage& usage, const ReaderLimits& limits)
-{
-    if (status == -1) {
-        return Reason::Crashed;
-    }
-    const bool signalled = WIFSIGNALED(status);
-    if (signalled && (WTERMSIG(status) == SIGXCPU ||
-                      (WTERMSIG(status) == SIGKILL && cpuSeconds(usage) >= double(limits.cpuSeconds)))) {
-        return Reason::CpuLimit;
-    }
-    const bool failed = signalled || WEXITSTATUS(status) != 0;
-    // The kernel refuses memory beyond the limit without a signal; a reader
-    // that ended badly while it held at least half of it ran into it.
-    if (failed && kReaderAddressSpaceLimited &&
-        std::uint64_t(usage.ru_maxrss) * 1024 >= limits.addressSpaceBytes / 2) {
-        return Reason::AddressSpaceLimit;
-    }
-    return failed ? Reason::Crashed : Reason::MalformedFrame;
-}
-
-// Waits for the reader's end until `deadline`; one still running then is
-// killed. Its wait status.
-int awaitEnd(OwnedChild& reader, FrameReader::Clock::time_point deadline)
-{
-    const std::optional<int> status = reader.waitUntil(deadline);
-    if (!status) {
-        reader.kill();
-        throw UnsafeReadError(Reason::Deadline, "killed at its deadline");
-    }
-    return *status;
-}
-
-// After a broken stream: the reader is stopped, and the guard that ended it
-// named.
-[[noreturn]] void stopAfter(const FrameError& error, OwnedChild& reader, const FrameReader& in,
-                            const ReaderLimits& limits)
-{
-    switch (error.cause()) {
-    case FrameError::Cause::Deadline:
-        reader.kill();
-        throw UnsafeReadError(Reason::Deadline, "killed at its deadline: " + std::string(error.what()));
-    case FrameError::Cause::Malformed:
-        reader.kill();
-        throw UnsafeReadError(Reason::MalformedFrame, "killed: " + std::string(error.what()));
-    case FrameError::Cause::BrokenOff: break;
-    }
-    // It closed its end: it is ending.
-    const int status = awaitEnd(reader, in.deadline());
-    throw UnsafeReadError(endReason(status, reader.usage(), limits), endOf(status));
-}
-
-// After its last frame: the end of the reader's stream, and its exit with
-// status 0, both by the step's deadline.
-void awaitCleanEnd(FrameReader& in, OwnedChild& reader, const ReaderLimits& limits)
-{
-    in.endOfStream();
-    const int status = awaitEnd(reader, in.deadline());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw UnsafeReadError(endReason(status, reader.usage(), limits), endOf(status));
-    }
-}
-
-// A frame other than the one due: the Status or Failure that the reader
-// reported is thrown once it has ended well.
-[[noreturn]] void throwReported(FrameKind kind, FrameReader& in, OwnedChild& reader,
-                                const ReaderLimits& limits)
-{
-    if (kind == FrameKind::Status) {
-        const int status = in.status();
-        awaitCleanEnd(in, reader, limits);
-        throw status;
-    }
-    if (kind == FrameKind::Failure) {
-        const FailureReport report = in.failure();
-        awaitCleanEnd(in, reader, limits);
-        throw ReaderFailure(failureText(report));
-    }
-    throw FrameError("frame out of order");
-}
-
-// The first kind after the reports, which go to `listener`.
-FrameKind afterReports(FrameReader& in, NetcdfReadListener* listener)
-{
-    for (;;) {
-        const FrameKind kind = in.kind();
-        if (kind != FrameKind::Variable && kind != FrameKind::Dimension) {
-            return kind;
-        }
-        if (listener == nullptr) {
-            throw FrameError("report not asked for");
-        }
-        if (kind == FrameKind::Variable) {
-            in.variable(*listener);
-        } else {
-            in.dimension(*listener);
-        }
-    }
-}
-
-struct Exchange {
-    FrameReader& in;
-    const UniqueFd& channel;
-    OwnedChild& reader;
-    const ReaderLimits& limits;
-};
+    LimitsInForce inForce{double(cpu->rlim_cur), limits.addressSpaceBytes};
+    if (cpu->rlim_cur == cpu->rlim_max) {
+        inForce.cpuKillSeconds -= kCpuAccountingGap;
+    }
+    if (addressSpace) {
+        inForce.addressSpaceBytes = addressSpace->rlim_cur;
+    }
+    return inForce;
+}
 
 // The plan's shapes, and their cells in all.
 struct Plan {
@@ -220,22 +102,200 @@
     std::uint64_t cells = 0;
 };
 
+// The exchange with one reader child, from its hello to its clean end. The
+// reader is limited as the exchange is made; the limits in force then tell
+// which guard ended a reader that did not end well.
+class Exchange {
+public:
+    Exchange(FrameReader& in, const UniqueFd& channel, OwnedChild& reader, const ReaderLimits& limits)
+        : m_in(in), m_channel(channel), m_reader(reader), m_stepTime(limits.deadline),
+          m_inForce(limit(reader.pid(), limits))
+    {
+    }
+
+    CellAdmission::Ticket run(const ReaderHost::Started& started, const std::string& request, int input,
+                              CellAdmission* admission, std::vector<Raster>& rasters, NetcdfReadListener* listener);
+
+private:
+    // The deadline of a step that starts now.
+    FrameReader::Clock::time_point stepDeadline() const { return FrameReader::Clock::now() + m_stepTime; }
+
+    void send(const std::string& bytes, int passed);
+    void step(Step next);
+    int awaitEnd();
+    void awaitCleanEnd();
+    [[noreturn]] void throwEnded(int status) const;
+    [[noreturn]] void stopAfter(const FrameError& error);
+    [[noreturn]] void throwReported(FrameKind kind);
+    Plan requestPlan(const std::string* request, int input, const std::vector<Raster>& rasters,
+                     NetcdfReadListener* listener);
+    void receiveRasters(const Plan& plan, bool inPlace, std::vector<Raster>& rasters);
+
+    FrameReader& m_in;
+    const UniqueFd& m_channel;
+    OwnedChild& m_reader;
+    const std::chrono::milliseconds m_stepTime; // wall clock of each step
+    const LimitsInForce m_inForce;
+};
+
+// Sends the reader `bytes` (with the descriptor `passed` unless -1) by the
+// step's deadline.
+void Exchange::send(const std::string& bytes, int passed)
+{
+    if (!sendMessage(m_channel.get(), bytes, passed, m_in.deadline())) {
+        if (FrameReader::Clock::now() >= m_in.deadline()) {
+            throw FrameError("reader takes nothing", FrameError::Cause::Deadline);
+        }
+        throw FrameError("reader gone", FrameError::Cause::BrokenOff);
+    }
+}
+
+// Lets the reader take its next step, by the step's deadline: a reader
+// that takes no steps is not waited for longer than for one that sends
+// nothing.
+void Exchange::step(Step next)
+{
+    send(std::string(1, static_cast<char>(next)), -1);
+}
+
+double cpuSeconds(const rusage& usage)
+{
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// How a reader ended, for the log.
+std::string endOf(int status)
+{
+    if (status == -1) {
+        return "ended unseen";
+    }
+    if (WIFSIGNALED(status)) {
+        const char* name = ::sigabbrev_np(WTERMSIG(status));
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + (name ? std::string(" (SIG") + name + ")" : "");
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why a reader ended that did not end with its last frame and exit status 0.
+Reason endReason(int status, const rusage& usage, const LimitsInForce& inForce)
+{
+    if (status == -1) {
+        return Reason::Crashed;
+    }
+    const bool signalled = WIFSIGNALED(status);
+    if (signalled && (WTERMSIG(status) == SIGXCPU ||
+                      (WTERMSIG(status) == SIGKILL && cpuSeconds(usage) >= inForce.cpuKillSeconds))) {
+        return Reason::CpuLimit;
+    }
+    const bool failed = signalled || WEXITSTATUS(status) != 0;
+    // The kernel refuses memory beyond the limit without a signal; a reader
+    // that ended badly while it held at least half of it ran into it.
+    if (failed && kReaderAddressSpaceLimited &&
+        std::uint64_t(usage.ru_maxrss) * 1024 >= inForce.addressSpaceBytes / 2) {
+        return Reason::AddressSpaceLimit;
+    }
+    return failed ? Reason::Crashed : Reason::MalformedFrame;
+}
+
+// Waits for the reader's end by the step's deadline; one still running then
+// is killed. Its wait status.
+int Exchange::awaitEnd()
+{
+    const std::optional<int> status = m_reader.waitUntil(m_in.deadline());
+    if (!status) {
+        m_reader.kill();
+        throw UnsafeReadError(Reason::Deadline, "killed at its deadline");
+    }
+    return *status;
+}
+
+// A reader that ended with `status`, but not well: the guard that ended it
+// is named.
+void Exchange::throwEnded(int status) const
+{
+    throw UnsafeReadError(endReason(status, m_reader.usage(), m_inForce), endOf(status));
+}
+
+// After a broken stream: the reader is stopped, and the guard that ended it
+// named.
+void Exchange::stopAfter(const FrameError& error)
+{
+    switch (error.cause()) {
+    case FrameError::Cause::Deadline:
+        m_reader.kill();
+        throw UnsafeReadError(Reason::Deadline, "killed at its deadline: " + std::string(error.what()));
+    case FrameError::Cause::Malformed:
+        m_reader.kill();
+        throw UnsafeReadError(Reason::MalformedFrame, "killed: " + std::string(error.what()));
+    case FrameError::Cause::BrokenOff: break;
+    }
+    // It closed its end: it is ending.
+    throwEnded(awaitEnd());
+}
+
+// After its last frame: the end of the reader's stream, and its exit with
+// status 0, both by the step's deadline.
+void Exchange::awaitCleanEnd()
+{
+    m_in.endOfStream();
+    const int status = awaitEnd();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throwEnded(status);
+    }
+}
+
+// A frame other than the one due: the Status or Failure that the reader
+// reported is thrown once it has ended well.
+void Exchange::throwReported(FrameKind kind)
+{
+    if (kind == FrameKind::Status) {
+        const int status = m_in.status();
+        awaitCleanEnd();
+        throw status;
+    }
+    if (kind == FrameKind::Failure) {
+        const FailureReport report = m_in.failure();
+        awaitCleanEnd();
+        throw ReaderFailure(failureText(report));
+    }
+    throw FrameError("frame out of order");
+}
+
+// The first kind after the reports, which go to `listener`.
+FrameKind afterReports(FrameReader& in, NetcdfReadListener* listener)
+{
+    for (;;) {
+        const FrameKind kind = in.kind();
+        if (kind != FrameKind::Variable && kind != FrameKind::Dimension) {
+            return kind;
+        }
+        if (listener == nullptr) {
+            throw FrameError("report not asked for");
+        }
+        if (kind == FrameKind::Variable) {
+            in.variable(*listener);
+        } else {
+            in.dimension(*listener);
+        }
+    }
+}
+
 // The request with the input's descriptor (none: the reader has them), and
 // the reports and plan that answer it.
-Plan requestPlan(const Exchange& x, const std::string* request, int input, const std::vector<Raster>& rasters,
-                 NetcdfReadListener* listener)
-{
-    FrameReader& in = x.in;
-    in.setDeadline(FrameReader::Clock::now() + x.limits.deadline);
+Plan Exchange::requestPlan(const std::string* request, int input, const std::vector<Raster>& rasters,
+                           NetcdfReadListener* listener)
+{
+    m_in.setDeadline(stepDeadline());
     if (request != nullptr) {
-        send(x.channel, *request, input, in);
-    }
-    const FrameKind kind = afterReports(in, listener);
+        send(*request, input);
+    }
+    const FrameKind kind = afterReports(m_in, listener);
     if (kind != FrameKind::Plan) {
-        throwReported(kind, in, x.reader, x.limits);
+        throwReported(kind);
     }
     Plan plan;
-    plan.shapes = in.plan(SequenceBudget(rasters));
+    plan.shapes = m_in.plan(SequenceBudget(rasters));
     for (const auto& shape : plan.shapes) {
         plan.cells += std::uint64_t(shape.first) * shape.second;
     }
@@ -279,11 +339,10 @@
 // The rasters, each copied out of the reader's memory (or taken from the
 // stream), and the reader's clean end. Each raster is allocated while the
 // reader reads it.
-void receiveRasters(const Exchange& x, const Plan& plan, bool inPlace, std::vector<Raster>& rasters)
-{
-    FrameReader& in = x.in;
-    in.setDeadline(FrameReader::Clock::now() + x.limits.deadline);
-    step(x.channel, inPlace ? Step::Go : Step::InStream, in);
+void Exchange::receiveRasters(const Plan& plan, bool inPlace, std::vector<Raster>& rasters)
+{
+    m_in.setDeadline(stepDeadline());
+    step(inPlace ? Step::Go : Step::InStream);
     // Received in place (a multi_array has no move, a copy would go over all
     // of it again); a failure takes every raster of this file out again.
     const std::size_t before = rasters.size();
@@ -292,22 +351,22 @@
         for (const auto& shape : plan.shapes) {
             rasters.emplace_back(boost::extents[shape.first][shape.second]);
             Raster& raster = rasters.back();
-            const FrameKind kind = in.kind();
+            const FrameKind kind = m_in.kind();
             if (kind != FrameKind::Raster) {
-                throwReported(kind, in, x.reader, x.limits);
+                throwReported(kind);
             }
             if (inPlace) {
-                copyFromReader(x.reader.pid(), in.address(), raster);
+                copyFromReader(m_reader.pid(), m_in.address(), raster);
             } else {
-                in.values(raster.data(), raster.num_elements());
+                m_in.values(raster.data(), raster.num_elements());
             }
-            step(x.channel, Step::Go, in);
-        }
-        const FrameKind kind = in.kind();
+            step(Step::Go);
+        }
+        const FrameKind kind = m_in.kind();
         if (kind != FrameKind::End) {
-            throwReported(kind, in, x.reader, x.limits);
-        }
-        awaitCleanEnd(in, x.reader, x.limits);
+            throwReported(kind);
+        }
+        awaitCleanEnd();
     } catch (...) {
         rasters.erase(rasters.begin() + static_cast<std::ptrdiff_t>(before), rasters.end());
         throw;
@@ -329,39 +388,36 @@
     return request + file;
 }
 
-// The exchange with a reader started for `file`: its hello, the request
+// The whole exchange with the reader `started`: its hello, the request
 // unless it has it, the plan, the admission of its cells and the rasters.
 // A broken exchange stops the reader and is thrown as UnsafeReadError.
-CellAdmission::Ticket exchangeWith(const Exchange& x, const ReaderHost::Started& started, const std::string& request,
-                                   int input, CellAdmission* admission, std::vector<Raster>& rasters,
-                                   NetcdfReadListener* listener)
-{
-    FrameReader& in = x.in;
+CellAdmission::Ticket Exchange::run(const ReaderHost::Started& started, const std::string& request, int input,
+                                    CellAdmission* admission, std::vector<Raster>& rasters,
+                                    NetcdfReadListener* listener)
+{
     try {
-        limit(x.reader.pid(), x.limits);
-        in.setDeadline(FrameReader::Clock::now() + x.limits.deadline);
-        const ReaderHello hello = started.hello ? *started.hello : in.hello();
+        m_in.setDeadline(stepDeadline());
+        const ReaderHello hello = started.hello ? *started.hello : m_in.hello();
         if (hello.pid != started.pid) {
             throw FrameError("hello of another process");
         }
         const bool inPlace = mayReadMemoryOf(started.pid, hello.probe);
-        const Plan plan = requestPlan(x, started.requestSent ? nullptr : &request, input, rasters, listener);
+        const Plan plan = requestPlan(started.requestSent ? nullptr : &request, input, rasters, listener);
         // The reader waits, idle, until the cells are admitted; it holds
         // nothing large before but its input.
         CellAdmission::Ticket ticket;
         if (admission != nullptr) {
-            std::optional<CellAdmission::Ticket> admitted =
-                admission->admit(plan.cells, FrameReader::Clock::now() + x.limits.deadline);
+            std::optional<CellAdmission::Ticket> admitted = admission->admit(plan.cells, stepDeadline());
             if (!admitted) {
-                x.reader.kill();
+                m_reader.kill();
                 throw NotAdmittedInTime();
             }
             ticket = std::move(*admitted);
         }
-        receiveRasters(x, plan, inPlace, rasters);
+        receiveRasters(plan, inPlace, rasters);
         return ticket;
     } catch (const FrameError& e) {
-        stopAfter(e, x.reader, in, x.limits);
+        stopAfter(e);
     }
 }
 
@@ -386,8 +442,8 @@
     } relay{host, started};
     OwnedChild reader(OwnedChild::Adopt(), started.pid);
     try {
-        return exchangeWith(Exchange{in, channel.parent, reader, limits}, started, request, input.get(), admission,
-                            rasters, listener);
+        Exchange exchange(in, channel.parent, reader, limits);
+        return exchange.run(started, request, input.get(), admission, rasters, listener);
     } catch (const UnsafeReadError& e) {
         // What a reader that ended badly learnt of its host's layout goes
         // with that host.
